Some misplaced aggregates and asterisks get through the SELECT parser. A HAVING condition that puts one aggregate inside another, such as SUM(MAX(b)), is stored unchecked, although the select list refuses the same thing. In the select list, "*" is accepted as an operand, as in * + 1, and as the argument of aggregates other than COUNT, as in AVG(*), although it stands for no single value. Such statements should fail as SQL parse errors that say what is wrong. Valid uses must keep working: aggregates combined freely in HAVING, "*" or a qualified "*" as a whole item, and COUNT(*).

The parser already has a rule about where an aggregate may stand, and CheckAggregates enforces it by walking the expression tree. It raises "Aggregate functions cannot be nested" when an aggregate sits below another one, and "Aggregate functions cannot be used within expressions" when one sits below the top of a select-list item. The gap is that the HAVING branch never calls it. That branch sets HasHaving, stores the tree in query.Having and goes on to the next clause.

With HAVING SUM(MAX(b)) > 10, the expression is read with kParseAggregates, so aggregate calls are allowed. The expression parser probably builds a SUM node whose argument is a MAX node, since it leaves the placement question to its caller. Nothing in the HAVING branch looks at that tree, so the statement reaches the execution layer with a condition that has no meaning. The same SUM(MAX(b)) as a select-list item is refused at once.

The second gap concerns "*". A select-list item is read with kParseAllColumns, and the header describes that flag as allowing "*" as an operand. That is needed for a plain "*" item and for COUNT(*), but the flag does not distinguish those from * + 1 or AVG(*). CheckAggregates cannot help, because "*" is a column node and not an aggregate, so the walk passes over it.

AVG(*) shows this well. Under the present lines, CheckAggregates starts at the AVG node with inAggregate false and atTop true, and neither failure applies. Its argument is a column node, for which AggregateKindOf gives kAggregateNone, so that passes too. ParseSelectItem then sets query.HasAvg to true and carries on as if there were an ordinary column to average. The execution layer may object later when it binds a column named "*", but I have not checked that, and any message from there would come after parsing and would probably be less clear.

I cannot simply call CheckAggregates on the HAVING tree as it stands. Passing atTop as true would cover only the root of the condition, and in HAVING the root is normally a comparison. The recursion hands false to every node below, so HAVING SUM(b) > 10 would fail with the "within expressions" message. That statement is the very purpose of HAVING. The two rules therefore have to be separated: nesting is wrong everywhere, while standing below the top is wrong only in the select list.

I replace the atTop flag with a small enum, TAggregatePlace, that says where an aggregate may stand. kWholeItem is for the root of a select-list item and turns into kNowhere for every node below it, which is exactly what the true and false values do today. kAnywhere is for HAVING and stays kAnywhere all the way down. The nesting test still comes first, so an item that breaks both rules keeps its current message. A third boolean next to inAggregate and atTop would also work, but a call with three bare booleans is easy to get wrong.

For "*" I add a separate walk, CheckAllColumns, because its question differs: it depends on the node directly above the asterisk, not on whether some ancestor is an aggregate. It receives that node as within, which is null for the item itself. In COUNT(* + 1) the asterisk is inside COUNT, but its parent is the addition, so it must be refused. A check based on inAggregate alone would let it through. Looking at the direct parent also gives two precise messages, one for expressions and one for aggregates other than COUNT.

Dropping kParseAllColumns and using kParseCountStar for the select list is tempting, since the latter allows "*" only as COUNT's argument. However, a plain "*" item would then need its own handling before the expression parser runs, and so would a correlation name followed by ".*", which would repeat name parsing in this function. Checking the finished tree is smaller and follows the pattern the select list already uses. I recognise the asterisk by ColumnName being "*", which is how the node's header defines all columns, so the qualified form should be covered as well.

Under the new lines, AVG(*) still passes CheckAggregates. CheckAllColumns then reaches the argument with the AVG node as within, finds an aggregate that is not COUNT, and raises "Only the COUNT function can be applied to all columns (*)" before HasAvg is set. For * + 1, the parent is the addition, so the message is "All columns (*) cannot be used within expressions". For COUNT(*), the parent is COUNT and neither message applies. A lone "*" has no parent, so it passes too.

For HAVING SUM(MAX(b)) > 10, the walk starts at the comparison with kAnywhere, accepts SUM, and enters its argument with inAggregate true. MAX then raises "Aggregate functions cannot be nested". HAVING SUM(b) > 10 AND COUNT(*) > 1 still passes, because the two aggregates are siblings and neither lies inside the other. The asterisk walk is not needed here, since HAVING is read with kParseCountStar and without kParseAllColumns.

Failure in the middle of a parse stays safe. In both clauses the tree is given to an owning pointer before the checks run, so its nodes go back to the pool with the query when reader.Fail raises. The new walk recurses like the existing one, so its depth is bounded by the same tree height limit. I move the HAVING code into its own ParseHaving, next to the GROUP BY and ORDER BY functions, so that ParseSelectBody stays a plain sequence of clauses. The parse errors come out as VUZODE_SQLPARSE, as every reader failure does.

Tests should pin both sides. SUM(MAX(b)) in HAVING, AVG(*), * + 1 and COUNT(* + 1) must each fail with their exact message. A lone "*", a qualified "*", COUNT(*) in the select list and in HAVING, and a HAVING condition with two sibling aggregates must still parse. It is also worth keeping a case such as SUM(a) + 1 in the select list, which must go on giving the "within expressions" message, because the enum now carries that rule.

@@ -5,6 +5,8 @@
 //   [")" when it began with "("] {UNION [ALL] select} [ORDER BY ... ] [TOP n]
 // A UNION member reads neither its own ORDER BY nor a UNION: the first query of the chain reads
 // the members one after the other (no recursion), then the ORDER BY and TOP of the whole union.
+// The expression parser judges neither the place of an aggregate nor that of "*" in an item;
+// both are checked here on the finished tree, aggregates in HAVING as well.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,18 +18,49 @@
 
 namespace {
 
-// Aggregates stand only at the top of a select-list item and never inside each other. The
-// recursion is bounded by the tree's height (the parser keeps it within kMaxExpTreeHeight).
-void CheckAggregates(TSqlReader& reader, const TExpToken* node, bool inAggregate, bool atTop) {
+// Whether node stands for all columns: "*", alone or after a correlation name.
+bool IsAllColumns(const TExpToken& node) {
+  return node.NodeClass == kNodeColumn && node.ColumnName == "*";
+}
+
+// "*" is no single value: it stands only as a whole select-list item or as the argument of
+// COUNT. within is the node directly above node, null for the item itself. The recursion is
+// bounded like that of CheckAggregates.
+void CheckAllColumns(TSqlReader& reader, const TExpToken* node, const TExpToken* within) {
+  if (!node) return;
+  if (within && IsAllColumns(*node)) {
+    const uint8_t aggregate = AggregateKindOf(*within);
+    if (aggregate == kAggregateNone)
+      reader.Fail("All columns (*) cannot be used within expressions");
+    if (aggregate != kAggregateCount)
+      reader.Fail("Only the COUNT function can be applied to all columns (*)");
+  }
+  CheckAllColumns(reader, node->Left, node);
+  CheckAllColumns(reader, node->Right, node);
+  CheckAllColumns(reader, node->Child, node);
+  for (const TExpToken* arg : node->Args) CheckAllColumns(reader, arg, node);
+}
+
+// Where an aggregate may stand: as a whole select-list item, anywhere in a HAVING condition, or
+// nowhere (below the top of a select-list item).
+enum class TAggregatePlace { kWholeItem, kAnywhere, kNowhere };
+
+// Aggregates stand only where place allows them and never inside each other. The recursion is
+// bounded by the tree's height (the parser keeps it within kMaxExpTreeHeight).
+void CheckAggregates(TSqlReader& reader, const TExpToken* node, bool inAggregate,
+                     TAggregatePlace place) {
   if (!node) return;
   const bool aggregate = AggregateKindOf(*node) != kAggregateNone;
   if (aggregate && inAggregate) reader.Fail("Aggregate functions cannot be nested");
-  if (aggregate && !atTop) reader.Fail("Aggregate functions cannot be used within expressions");
+  if (aggregate && place == TAggregatePlace::kNowhere)
+    reader.Fail("Aggregate functions cannot be used within expressions");
   const bool inside = inAggregate || aggregate;
-  CheckAggregates(reader, node->Left, inside, false);
-  CheckAggregates(reader, node->Right, inside, false);
-  CheckAggregates(reader, node->Child, inside, false);
-  for (const TExpToken* arg : node->Args) CheckAggregates(reader, arg, inside, false);
+  const TAggregatePlace below = place == TAggregatePlace::kAnywhere ? TAggregatePlace::kAnywhere
+                                                                    : TAggregatePlace::kNowhere;
+  CheckAggregates(reader, node->Left, inside, below);
+  CheckAggregates(reader, node->Right, inside, below);
+  CheckAggregates(reader, node->Child, inside, below);
+  for (const TExpToken* arg : node->Args) CheckAggregates(reader, arg, inside, below);
 }
 
 // A result name from an expression's text: at most 255 bytes, not cut inside a UTF-8
@@ -71,7 +104,8 @@
   std::string text = parser.ConsumedText();
   std::string alias = ReadResultAlias(reader);
   const TExpToken& tree = *field.Expression;
-  CheckAggregates(reader, &tree, false, true);
+  CheckAggregates(reader, &tree, false, TAggregatePlace::kWholeItem);
+  CheckAllColumns(reader, &tree, nullptr);
 
   const uint8_t aggregate = AggregateKindOf(tree);
   if (aggregate == kAggregateAvg) query.HasAvg = true;
@@ -118,6 +152,15 @@
   } while (reader.AcceptChar(','));
 }
 
+// After HAVING. Aggregates may be operands of the condition, but not of each other.
+void ParseHaving(TSqlReader& reader, TDataQuery& query) {
+  query.HasHaving = true;
+  query.Having = OwnExpTree(
+      reader.Statement.Pool(),
+      reader.Expression(TExpLevel::kOr, kParseAggregates | kParseCountStar, "HAVING clause"));
+  CheckAggregates(reader, query.Having.get(), false, TAggregatePlace::kAnywhere);
+}
+
 // After ORDER.
 void ParseOrderBy(TSqlReader& reader, TDataQuery& query) {
   reader.Expect("BY", "BY keyword expected after ORDER keyword, instead found '");
@@ -169,12 +212,7 @@
   ParseFromList(reader, query, aliasStops, false);
   ParseWhere(reader, query);
   if (reader.Accept("GROUP")) ParseGroupBy(reader, query);
-  if (reader.Accept("HAVING")) {
-    query.HasHaving = true;
-    query.Having = OwnExpTree(
-        reader.Statement.Pool(),
-        reader.Expression(TExpLevel::kOr, kParseAggregates | kParseCountStar, "HAVING clause"));
-  }
+  if (reader.Accept("HAVING")) ParseHaving(reader, query);
   if (!query.UnionMember && reader.Accept("ORDER")) ParseOrderBy(reader, query);
   ParseTop(reader, query);
   if (reader.Accept("WITH")) {
